When line 1 of a journal is longer than one piece of the file and turns out not to be a valid plan, we read the rest of that line into memory in full, only to decide whether the message should be about UTF-8 or about the JSON. A damaged plan, or a stray file with no line feed, can therefore cost as much memory as the line is long. Please make the memory used for the rest of such a line independent of its length. Which failure is reported, and its text, must stay the same.

LineInPieces exists so that a plan with a hundred thousand entries is never held whole, and its own comment says so. That promise holds while the JSON reader makes progress, because the reader gives up what it has consumed. It breaks as soon as the reader refuses the line. The caller then asks for rest_of_line, which calls more(0) until the line has ended or stopped. Passing 0 means that nothing is consumed, so held_ grows until it contains everything from the failure to the line feed.

The result of that work is a single boolean. The caller passes the gathered text to is_valid_utf8 and uses the answer to choose between "Invalid journal: {}" and "stream did not contain valid UTF-8". If the line has no line feed at all, the text isn't used even for that, because the !plan_line.ended() branch leaves before the check. So the worst input, a large stray file without a line feed, pays the full memory cost for an answer that is thrown away.

Take a 300 MiB file that starts with the letter x and contains no line feed. The plan reader fails almost at once, and today the remaining 300 MiB or so end up in held_, plus whatever spare capacity the string takes while growing. The branch for a missing line feed is then taken. With the new code the same bytes are still read, but each piece is checked in the read buffer and forgotten, so at most three bytes are carried from one piece to the next. The same branch is taken at the end.

I can't simply stop reading at the failure. Whether the line ends in a line feed, whether a later read fails, and whether a later byte is invalid UTF-8 all decide what is reported. The error for a failed read is returned ahead of the plan's own error, and that order has to stay. So the line still has to be read to its end, and only the storing can go.

The obvious shortcut is to call is_valid_utf8 on each piece separately, but that is wrong at the seams. A piece can end in the middle of a multi-byte character. Suppose a damaged plan has 0xC3 as the last byte of one piece and 0xA9 as the first byte of the next, which together are é. Today the bytes are joined before the check, so the line counts as valid UTF-8 and the message starts with "Invalid journal: ". A check per piece would refuse both halves and report the wrong failure.

I therefore add a small class, Utf8InPieces, that carries the unfinished character over. Its cut_length looks back over at most three bytes for a byte that begins a character and compares the length that byte announces with the bytes present. For 0xC3 at the end it gives 1, so that byte goes into cut_. The next take appends 0xA9, sees that the character is no longer cut, and passes the two bytes to is_valid_utf8, which accepts them. The judgement about overlong forms, surrogates and the upper range stays with is_valid_utf8, so there is no second definition of valid UTF-8 to keep in step.

Malformed input must not make the carried part grow. If 0xE2 is held and the next byte is the letter A, cut_length of the two bytes is 0, which differs from the size of cut_, so they are checked at once and refused. If the next byte is 0xC3 instead, cut_length is 1 while cut_ has two bytes, and again they are checked and refused. Comparing with the whole size of cut_, not just with zero, is what matters here: a long run of 0xC3 bytes would otherwise pile up one after another. With this rule cut_ never keeps more than three bytes between pieces.

A character that the line feed itself cuts short needs its own answer. If the line ends right after 0xC3, no further byte comes, and the present check over the gathered text refuses it. The new valid_at_end returns false while cut_ is not empty, so the message remains the UTF-8 one. Bytes such as 0xFF, which can begin no character, are also held briefly as if they began one, and they are refused either with the bytes that follow or at the end.

In LineInPieces, rest_of_line becomes rest_is_valid_utf8. It starts the check, gives it what is still in held_, releases that string and then reads on with the same loop as before. From then on take passes its bytes through keep, which sends them to the check and no longer to held_. Releasing held_ is safe, because the caller asks only after read_plan has returned, and it uses nothing from the failed plan except its error, which is a std::string of its own.

The carriage return logic needs care, since a CR at the end of a piece is set aside until the next piece shows whether a line feed follows. Such a CR may be pending at the moment the line switches to checking. Because it also goes through keep, it reaches the check in its proper place, between the bytes before it and those after it. A 0xC3 followed by a real CR is therefore refused just as it is in the joined text. When the CR belongs to the line ending, it is dropped as today.

The calling code changes very little: it keeps a boolean in place of the view, and a plan that was read successfully still skips the extra check. The public functions keep their signatures and results. Later lines are a separate matter, since they are gathered by other code and meant to be short, so I leave them alone. The class comment gains a sentence about refused lines.

Tests should pin the message, since memory use is hard to assert. I would use a plan line longer than several pieces with a JSON error near its start, then vary the rest: plain ASCII, a multi-byte character placed at each possible offset across a piece boundary, an invalid byte far behind the error, and a lone 0xC3 just before the line feed. The first two expect "Invalid journal: " and the last two the UTF-8 text. A similar line with no line feed should still fail as an incomplete header, and the file must be left unchanged in all of these cases.

@@ -26,10 +26,50 @@
 // The next piece of a file (empty at its end), or the reason there is none.
 using ReadPiece = std::function<std::expected<std::string_view, std::string>()>;
 
+// is_valid_utf8 for text that comes in pieces: each piece is checked where it
+// lies, and only a character that its end cuts, at most three bytes, is kept
+// for the next one.
+class Utf8InPieces final {
+ public:
+  void take(std::string_view bytes) {
+    while (!cut_.empty() && !bytes.empty()) {
+      cut_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (cut_length(cut_) == cut_.size()) continue;  // still cut
+      valid_ = valid_ && is_valid_utf8(cut_);
+      cut_.clear();
+    }
+    const size_t whole = bytes.size() - cut_length(bytes);
+    valid_ = valid_ && is_valid_utf8(bytes.substr(0, whole));
+    cut_.append(bytes.substr(whole));
+  }
+
+  // Whether all the text was valid, now that no more of it comes.
+  bool valid_at_end() const { return valid_ && cut_.empty(); }
+
+ private:
+  // How many bytes at the end of `bytes` begin a character without finishing
+  // it. Whether they can begin one at all is left to is_valid_utf8.
+  static size_t cut_length(std::string_view bytes) {
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return back < length ? back : 0;
+    }
+    return 0;
+  }
+
+  std::string cut_;
+  bool valid_ = true;
+};
+
 // Line 1 read a piece of the file at a time, for a plan line longer than a
 // piece: its reader is given only what it has not read yet, so that a plan
-// of a hundred thousand entries is never held whole. A CR before the line
-// feed is no part of the line.
+// of a hundred thousand entries is never held whole. The rest of a line that
+// its reader refused is only checked, not held. A CR before the line feed is
+// no part of the line.
 class LineInPieces final : public JsonTextSource {
  public:
   LineInPieces(const ReadPiece& read, std::string_view start) : read_(read) { take(start); }
@@ -51,12 +91,15 @@
     return held_;
   }
 
-  // Every byte of the line from the first its reader still held on, read
-  // to the line's end. The bytes before were read cleanly, and so are
-  // valid UTF-8.
-  std::string_view rest_of_line() {
+  // For a line its reader refused: reads on to the line's end and says
+  // whether every byte from the first the reader still held on is valid
+  // UTF-8, holding none of them. The bytes before were read cleanly, and so
+  // are valid UTF-8.
+  bool rest_is_valid_utf8() {
+    rest_.emplace().take(held_);
+    std::string().swap(held_);
     while (!ended_ && !stopped_) more(0);
-    return held_;
+    return rest_->valid_at_end();
   }
 
   // Whether the line feed was reached; the failure of a read, if one
@@ -71,7 +114,7 @@
     std::string_view bytes = piece.substr(0, feed);
     // A CR that ended the last piece is the line's only if no line feed
     // follows it at once.
-    if (cr_held_ && feed != 0) held_.push_back('\r');
+    if (cr_held_ && feed != 0) keep("\r");
     cr_held_ = false;
     if (feed != std::string_view::npos) {
       ended_ = true;
@@ -81,11 +124,22 @@
       bytes.remove_suffix(1);
       cr_held_ = true;
     }
-    held_.append(bytes);
+    keep(bytes);
+  }
+
+  // Holds bytes of the line for its reader, or only checks them once the
+  // reader has refused the line.
+  void keep(std::string_view bytes) {
+    if (rest_) {
+      rest_->take(bytes);
+    } else {
+      held_.append(bytes);
+    }
   }
 
   const ReadPiece& read_;
   std::string held_;
+  std::optional<Utf8InPieces> rest_;  // set once the reader refused the line
   bool cr_held_ = false;
   bool ended_ = false;
   bool stopped_ = false;
@@ -254,7 +308,7 @@
         }
         LineInPieces plan_line(read_piece, piece);
         auto plan = read_plan(plan_line);
-        const std::string_view rest = plan ? std::string_view() : plan_line.rest_of_line();
+        const bool valid_utf8 = plan || plan_line.rest_is_valid_utf8();
         if (plan_line.failure()) return std::unexpected(*plan_line.failure());
         if (!plan_line.ended()) {
           file_ended = true;  // inside line 1: no line feed at all
@@ -264,8 +318,8 @@
         if (plan) {
           on_plan(std::move(*plan), size > lines_end ? size - lines_end : 0);
         } else {
-          failed = is_valid_utf8(rest) ? fmt::format("Invalid journal: {}", plan.error())
-                                       : std::string("stream did not contain valid UTF-8");
+          failed = valid_utf8 ? fmt::format("Invalid journal: {}", plan.error())
+                              : std::string("stream did not contain valid UTF-8");
         }
         first = false;
         piece = plan_line.behind();
